An entry box empties itself when it gets the focus, so correcting one character of the old value means retyping all of it. Let F2 in an empty box bring the previous text back for correction. If the user has typed nothing, leaving that text unchanged should still check nothing.

A box that empties itself on entry keeps its earlier text in before_, but the user only gets that text back by leaving the box without typing, or by pressing Escape after a refused entry. Both end the editing. The key handling has nothing for the user who wants the old value in front of them to change one digit. F2 is the usual key for editing an existing value in place, and it is not treated specially in the key handling today.

The recall belongs beside the Escape case, because before_ is already there and every editor that attaches these hooks gets it at once. I limit it to plain F2 in a box that has received its focus, is empty and has a non-empty before_. Text the user has already entered is therefore not overwritten, and in any other case F2 goes the way it goes now. The editor's key_press hook still runs first, as it should see F2 like any other key. The frequency editor, for one, returns false for keys without text other than Enter.

The delicate part is leaving afterwards. The silent exit requires typed_ to be false, refused_ to be false and the text to equal on_entry_. Take a box that held 466.075 and emptied itself. Today F2 leaves it empty. With the recall it shows 466.075, but on_entry_ would still be empty and leaving would run the check, so on_entry_ has to become before_ as well. If the user then presses Backspace, typed_ becomes true and the corrected value is checked.

I leave typed_ and refused_ alone. If the user types 4, erases it and presses F2, the box shows 466.075 but is still checked on leaving, since typing did happen. A refused box also keeps its check. Tests should pin down these exits, the F2 press in a non-empty box, and one with a modifier. The release of F2 probably reaches key_up with the restored text, so it still has to be checked that no editor moves on merely because the box is full.

@@ -50,7 +50,8 @@
             // box never had it, so there is nothing to check here.
             break;
         } else if (!typed_ && box->text() == on_entry_ && !refused_) {
-            // Left without typing: the previous text comes back, nothing is
+            // Left without typing (bringing the previous text back with F2 is
+            // not typing): the previous text comes back, nothing is
             // checked. (A box that has just refused the user's entry and taken
             // the focus back goes through its check as before: the refusal
             // still cancels a Pager command chosen now.)
@@ -82,6 +83,19 @@
                               key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape;
         const bool erase_key = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && (text_key || erase_key)) typed_ = true;
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && entered_) {
+            // F2 in an empty box: the text it had before the user's entry comes
+            // back for correction, and the focus stays. Leaving it unchanged is
+            // no entry of its own, but anything typed earlier is still checked.
+            // The editor sees the key as any other.
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (box->text().isEmpty() && !before_.isEmpty()) {
+                if (key_press) key_press(key);
+                box->setText(before_);
+                on_entry_ = before_;
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Escape && refused_ && entered_) {
             // Escape in a box that has refused an entry: the value it had
             // before comes back and the focus leaves the box, unchecked. The
